The two expense operations that take sync identifiers, one for saving and one for deleting, each carry their own copy of the same failure handling. A correction to one can easily miss the other, and then a received change could throw into the synchronisation. That handling should exist once in this file, with results, audit entries and texts exactly as they are today.

The `InsertOrUpdateExpense` and `DeleteExpense` overloads that take `PersonSID` and `CostSID` do the same three things. They turn the identifiers into local ids, call the overload that works with ids, and convert any exception into an error entry plus the result false. Only the call and the message text differ, `ExpenseInsertFailed` in one and `ExpenseDeleteFailed` in the other. The `failure` variable, both catch clauses, the `AuditTrailNoThrow` call and the final `return false` are repeated word for word. The rule behind them, that nothing may escape to the synchronisation, is written down only in the saving overload, so a reader of the deleting one has to guess why it catches everything.

I want that rule in one function, `runReceivedChange`, in the anonymous namespace right after `errorText`, which it uses. It takes the data module, the message text and the change as a callable. A private member would need a declaration in the class, while `AuditTrailNoThrow` is public, so a free function with a `TDataMain` reference is enough. I make it a template instead of taking a `std::function<bool()>`. Wrapping a lambda that captures many references in a `std::function` may allocate, and that would happen while the argument is built, before the `try` is entered. An allocation failure there would escape, which is precisely what these overloads must prevent. With the template the lambda is passed by reference and everything it does runs inside the `try`.

The identifier look-ups have to stay inside the callable, because they are a likely source of exceptions: `GetCostIDbySID` and `GetPersonIDbySID` throw `ELookupError` for an identifier without a row. Their order also matters. The cost unit is looked up first, so when both identifiers are unknown the entry reports the cost unit. I keep that order in both lambdas.

Take a delete with a known `CostSID` and an unknown `PersonSID`. Today `GetPersonIDbySID` throws, `failure` receives the exception's text, one `taDB` error entry is made from `ExpenseDeleteFailed`, and the caller gets false. With the shared function the same exception leaves the lambda, is caught in `runReceivedChange`, and gives the same entry and the same false. Now take a save whose date is NaN. The overload with ids refuses it by returning false, and no exception is involved. That false passes straight through `return change();`, so no error entry is added, just as today. An exception not derived from `std::exception` still ends up as `UnknownException`.

The signatures stay as they are, so callers need no change; the synchronisation, for one, returns the result of `DeleteExpense` directly. Tests should pin down, for saving and for deleting, that an unknown identifier gives false with exactly one error entry carrying the right text, and that two unknown identifiers report the cost unit. A refused save should give false without an error entry. Other stores probably contain a similar pattern, but sharing the function with them would need a header, so I limit this to expenses.

@@ -17,6 +17,25 @@
 namespace {
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Runs a change given by sync identifiers and returns its result. The synchronisation calls these
+// for received changes, so nothing may escape: an exception becomes an error entry with
+// failureText and the result false. The look-ups of the identifiers belong into the change. A
+// template, because building a std::function could itself throw, outside the try.
+template <typename TChange>
+bool runReceivedChange(TDataMain &dm, const QString &failureText, const TChange &change)
+{
+    QString failure;
+    try {
+        return change();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    } catch (...) {
+        failure = CoreText::UnknownException;
+    }
+    dm.AuditTrailNoThrow(taDB, iError, failureText, {failure});
+    return false;
+}
 
 // Day numbers beyond this lie outside any calendar the program shows.
 constexpr double MaxDayNumber = 9.0e6;
@@ -184,20 +203,12 @@
                                       qint64 Param2, double Param3, const QString &Param4, const QString &Origin,
                                       TDBUpdateAction DBUpdateAction)
 {
-    QString failure;
-    try {
+    return runReceivedChange(*this, CoreText::ExpenseInsertFailed, [&] {
         const qint64 costId = GetCostIDbySID(CostSID);
         const qint64 persId = GetPersonIDbySID(PersonSID);
         return InsertOrUpdateExpense(ActDate, Typ, persId, costId, BelegNo, RemText, Amount, Param1, Param2, Param3,
                                      Param4, Origin, DBUpdateAction);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    } catch (...) {
-        failure = CoreText::UnknownException;
-    }
-    // Called by the synchronisation for a received change: nothing may escape from here.
-    AuditTrailNoThrow(taDB, iError, CoreText::ExpenseInsertFailed, {failure});
-    return false;
+    });
 }
 
 // Deletes at most one expense. Unlike saving, the type is part of the match, so an expense of the
@@ -321,18 +332,11 @@
 bool TDataMain::DeleteExpense(const QString &PersonSID, const QString &CostSID, TDateTime ActDate, int Typ,
                               qint64 BelegNo, const QString &Origin, TDBUpdateAction DBUpdateAction)
 {
-    QString failure;
-    try {
+    return runReceivedChange(*this, CoreText::ExpenseDeleteFailed, [&] {
         const qint64 costId = GetCostIDbySID(CostSID);
         const qint64 persId = GetPersonIDbySID(PersonSID);
         return DeleteExpense(persId, costId, Typ, BelegNo, ActDate, Origin, DBUpdateAction);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    } catch (...) {
-        failure = CoreText::UnknownException;
-    }
-    AuditTrailNoThrow(taDB, iError, CoreText::ExpenseDeleteFailed, {failure});
-    return false;
+    });
 }
 
 // ---- Several changes in one transaction
